Denoising one frame of a three-image sequence, plain or colored, passes denoiseindex to the library without any check of our own. The same goes for an even or too large temporalsize, and for images that differ in size or type. The user then depends on the library's general complaint, which does not say which argument or image is at fault.

Please have both sequence functions report these cases in our own error text, with the offending value or image and what would be accepted. Requests that are valid today must give the same result, and existing error texts must stay as they are.

Both sequence functions collect three matrices, read denoiseindex and temporalsize among the other arguments, and make a single check before the library call. That check is CheckDenoisingSequence, which receives Name, the sequence, temporalsize, templatesize and windowsize. It does not receive denoiseindex, so nothing in these functions can tell whether the chosen frame exists or has enough neighbours.

According to its comment, CheckDenoisingSequence requires non-empty images and a temporalsize of at least 1, and then checks the windows against the first image's channel count. That leaves three conditions of the library's multi-frame denoisers unexamined. The temporal window must be odd, it must lie wholly inside the sequence around the chosen frame, and the images must share one size and type. As I know the library, it tests these itself and throws a cv::Exception with a general message. Whoever calls Run probably catches that exception, but the message cannot name our arguments.

The numbering makes a mistake easy. Error texts name the images src1, src2 and src3, while denoiseindex counts from 0. A user who wants src2 denoised may well type 2, which picks src3. With temporalsize 3 that request needs a fourth image. A useful message therefore has to give the accepted index and also the image name it stands for.

Take three single-channel 8-bit images of equal size with denoiseindex 0, temporalsize 3, templatesize 7 and windowsize 21. Today CheckDenoisingSequence is not even told about the 0, so with these ordinary window sizes the request should reach cv::fastNlMeansDenoisingMulti, which needs a frame before the first one and refuses. With the new check, the text after the function name reads "denoiseindex 0 must be 1 (the image src2) with temporalsize 3." and the library is not called.

The second example is a sequence with denoiseindex 1 and temporalsize 3, where src1 and src3 are 640x480 CV_8UC3 and src2 is 320x240 CV_8UC3. The present check looks at the channel count of the first image only, so the odd one out goes through to the library. The new text says that the image src2 (320x240 CV_8UC3) must have the size and type of src1 (640x480 CV_8UC3), which tells the user which image to replace.

The obvious place for the new conditions would be CheckDenoisingSequence itself, but its signature has no room for denoiseindex. It is declared in the header, and other code or tests may call it directly. I leave its parameters and its behaviour alone and put a file-local CheckSequenceRequest in front of it. That function calls CheckDenoisingSequence first and returns its text if there is one, so a request that is refused today by our own check keeps exactly the text it has now.

Another option is to make the edge frames work by repeating or mirroring neighbours. Index 0 with temporalsize 3 would then give a result instead of an error. I decide against it, because the output would depend on a padding rule that we invent and the user cannot see. A clear refusal also leaves that choice open for later.

I could also catch the library's exception in the two Run functions and reword it. That would mean guessing the cause from the library's message, or testing the same conditions after the failure. Testing them beforehand is simpler, and it fits the existing pattern in which a non-empty QString goes out through out.Error.

The order of the new conditions matters for the wording. An even temporalsize is reported first, because half of it does not describe a symmetric window. A temporalsize larger than the number of images comes next, since no denoiseindex could satisfy it and quoting an allowed range would make no sense. Only then is denoiseindex compared with its range. With three images, temporalsize 1 allows 0 to 2 and temporalsize 3 allows only 1, so the second case gets its own sentence instead of a range from 1 to 1.

The arithmetic stays safe for extreme arguments. The range is computed from temporalSize / 2 and the frame count after temporalSize is known to be no larger than that count, and denoiseIndex is only compared, never added to. A denoiseindex of INT_MAX or a negative one is therefore simply out of range and cannot overflow. The division is also sound because CheckDenoisingSequence has already refused a temporalsize below 1.

For the image comparison I use the size member of cv::Mat with its own inequality operator, not the size() call, because the operator also copes with matrices that are not two-dimensional. Comparing type() covers depth and channel count together. This also gives the existing window check a firmer footing: it uses the first image's channel count, and that count now holds for the whole sequence by the time the library runs. The type name in the text comes from MatrixTypeText, which ArgumentHelpers.h already offers for this purpose.

Valid requests do not change. Index 1 with temporalsize 3, and any of the indices 0 to 2 with temporalsize 1, pass the new conditions when the images match, and the library calls keep their arguments. What a caller does notice is that the refused requests now end in out.Error with our text, where the library's exception probably came before. Code that looks for the library's wording in these cases would have to be checked, though I consider that unlikely.

A few comments need to follow. The one at the top says that CheckDenoisingSequence does the checking for sequences, which would no longer be the whole story. The comment on CheckDenoisingSequence should say what it leaves to the caller, and the one in the plain sequence function about src1 is the right spot to state that denoiseindex counts from 0.

Tests should run both sequence functions with temporalsize 2 and 5, with denoiseindex -1, 0, 2 and 3 at temporalsize 3, and with -1 and 3 at temporalsize 1. Each should give an error that names the argument. Two more cases should give src2 a different size and src3 a different type, and expect that image's name in the text. An empty image combined with a bad denoiseindex should still give the empty-image text, which pins the order. Finally, index 1 with temporalsize 3 on matching images should give the same pixels as a direct library call.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenCV's inpainting and non-local-means denoising, plus histogram equalization on a gray
  * image. Before each denoising call, the window sizes are checked by CheckDenoisingWindows. For
- * three-image sequences, CheckDenoisingSequence does the checking and ends in
- * CheckDenoisingWindows. An empty text from either lets the library call go ahead; any other text
+ * three-image sequences, CheckSequenceRequest does the checking: first CheckDenoisingSequence, which
+ * ends in CheckDenoisingWindows, then whether the sequence holds the frames asked for and its images
+ * match. An empty text from the check lets the library call go ahead; any other text
  * returns through out.Error instead. Every result leaves through out.FilledImage.
  */
 #include "catalog/imagetransform/ImagePhotoFunctions.h"
@@ -13,6 +14,85 @@
 #include <opencv2/photo.hpp>
 
 #include <climits>
+#include <vector>
+
+namespace
+{
+
+// Columns x rows and the library's type name, for error texts: "640x480 CV_8UC3".
+QString DescribeImage(const cv::Mat& image)
+{
+    return QStringLiteral("%1x%2 %3").arg(image.cols).arg(image.rows).arg(MatrixTypeText(image));
+}
+
+// Returns an empty text when the frames from denoiseIndex - temporalSize / 2 to
+// denoiseIndex + temporalSize / 2 all lie in a sequence of frameCount images. The temporal size must
+// be positive. With 3 images, size 1 allows the indices 0 to 2 and size 3 only index 1.
+QString CheckFrameWindow(const char16_t* function, int frameCount, int denoiseIndex, int temporalSize)
+{
+    if (temporalSize % 2 == 0)
+        return QStringLiteral("%1: temporalsize %2 must be odd: the denoised frame and as many frames before "
+                              "it as after it.")
+            .arg(QString::fromUtf16(function))
+            .arg(temporalSize);
+    // No index could fit, so this comes before the range of the index.
+    if (temporalSize > frameCount)
+        return QStringLiteral("%1: temporalsize %2 asks for more frames than the %3 images given.")
+            .arg(QString::fromUtf16(function))
+            .arg(temporalSize)
+            .arg(frameCount);
+    const int firstIndex = temporalSize / 2;
+    const int lastIndex = frameCount - 1 - temporalSize / 2;
+    if (denoiseIndex >= firstIndex && denoiseIndex <= lastIndex)
+        return QString();
+    // The index counts from 0 and the image names from 1, so the texts give both.
+    if (firstIndex == lastIndex)
+        return QStringLiteral("%1: denoiseindex %2 must be %3 (the image src%4) with temporalsize %5.")
+            .arg(QString::fromUtf16(function))
+            .arg(denoiseIndex)
+            .arg(firstIndex)
+            .arg(firstIndex + 1)
+            .arg(temporalSize);
+    return QStringLiteral("%1: denoiseindex %2 must lie from %3 (the image src%4) to %5 (the image src%6) with "
+                          "temporalsize %7.")
+        .arg(QString::fromUtf16(function))
+        .arg(denoiseIndex)
+        .arg(firstIndex)
+        .arg(firstIndex + 1)
+        .arg(lastIndex)
+        .arg(lastIndex + 1)
+        .arg(temporalSize);
+}
+
+// Returns an empty text when every image has the size and type of the first one; otherwise the text
+// names the first image that differs.
+QString CheckMatchingImages(const char16_t* function, const std::vector<cv::Mat>& sequence)
+{
+    for (size_t i = 1; i < sequence.size(); ++i)
+        if (sequence[i].size != sequence[0].size || sequence[i].type() != sequence[0].type())
+            return QStringLiteral("%1: the image src%2 (%3) must have the size and type of src1 (%4).")
+                .arg(QString::fromUtf16(function))
+                .arg(i + 1)
+                .arg(DescribeImage(sequence[i]))
+                .arg(DescribeImage(sequence[0]));
+    return QString();
+}
+
+// The whole check of a sequence call; the first failure wins. CheckDenoisingSequence comes first: it
+// makes sure that the images are not empty and that the temporal size is positive.
+QString CheckSequenceRequest(const char16_t* function, const std::vector<cv::Mat>& sequence, int denoiseIndex,
+                             int temporalSize, int templateSize, int searchSize)
+{
+    QString error =
+        ImageTransform::CheckDenoisingSequence(function, sequence, temporalSize, templateSize, searchSize);
+    if (error.isEmpty())
+        error = CheckFrameWindow(function, static_cast<int>(sequence.size()), denoiseIndex, temporalSize);
+    if (error.isEmpty())
+        error = CheckMatchingImages(function, sequence);
+    return error;
+}
+
+}  // namespace
 
 // Returns an empty text when both sizes are non-negative and neither sum estimate exceeds INT_MAX.
 // With 3 channels, templateSize 103 gives 103*103*255*255*3 = 2,069,550,675 and passes. A
@@ -38,7 +118,8 @@
 
 // Checks in order, and the first failure wins. Every image must be non-empty, each named src1,
 // src2, ... by its 1-based position. Then temporalsize must be at least 1. Last, the windows are
-// checked against the first image's channel count.
+// checked against the first image's channel count. Whether the other images match the first one, and
+// whether the sequence holds the frames asked for, is left to CheckSequenceRequest.
 QString ImageTransform::CheckDenoisingSequence(const char16_t* function, const std::vector<cv::Mat>& sequence,
                                                int temporalSize, int templateSize, int searchSize)
 {
@@ -97,6 +178,7 @@
 {
     std::vector<cv::Mat> sequence;
     // The three matrices are read in order, so src1 in an error text refers to the first one.
+    // denoiseindex counts from 0 instead: index 0 is src1.
     for (int i = 0; i < 3; ++i)
         sequence.push_back(in.Matrix());
     const int denoiseindex = in.Int();
@@ -105,12 +187,12 @@
     const int templatesize = in.Int();
     const int windowsize = in.Int();
     if (const QString error =
-            ImageTransform::CheckDenoisingSequence(Name, sequence, temporalsize, templatesize, windowsize);
+            CheckSequenceRequest(Name, sequence, denoiseindex, temporalsize, templatesize, windowsize);
         !error.isEmpty())
         return out.Error(error);
     cv::Mat dst;
     // denoiseindex picks the frame to clean, and temporalsize how many frames around it feed it:
-    // index 1 with size 3 uses all three.
+    // index 1 with size 3 uses all three. The check has made sure that these frames exist.
     cv::fastNlMeansDenoisingMulti(sequence, dst, denoiseindex, temporalsize, h, templatesize, windowsize);
     return out.FilledImage(dst);
 }
@@ -127,7 +209,7 @@
     const int templatesize = in.Int();
     const int windowsize = in.Int();
     if (const QString error =
-            ImageTransform::CheckDenoisingSequence(Name, sequence, temporalsize, templatesize, windowsize);
+            CheckSequenceRequest(Name, sequence, denoiseindex, temporalsize, templatesize, windowsize);
         !error.isEmpty())
         return out.Error(error);
     cv::Mat dst;
